An incoming call whose screen cannot be presented is dropped without a word. When there is no mainNav, or the navigation controller declines the presentation, DeviceDelegateHelper neither shows the call nor rejects it. It still answers nullopt, as it does for a call that was shown or is waiting. The caller gets no refusal, although nobody on this side can answer. Such a call should be rejected with the existing busy reason, and a newly received one should also answer with the empty string of a rejected call. The same rejection should apply to a waiting call whose turn comes but whose screen cannot be presented. The busy flag must not be set for it.

showCallScreen has two ways out before it records a screen. It returns at once when mainNav gives null, and it returns after presentViewController when presentedViewController is not the screen it was given. In both cases it correctly leaves the busy flag and currentCallScreen_ alone, but it also does nothing about the call itself. The screen was the only thing that offered the user a way to answer, so the call is still open at the library and has no counterpart on this side.

onIncomingCallReceived then makes this worse, because it returns nullopt whatever showCallScreen did. That is the answer for a call that is shown or waiting, while a rejected call answers with an empty string. A call whose screen never appeared is therefore reported as if it had been taken.

Suppose mainNav already presents a controller that is not a call screen, the busy flag is off, and call "c7" arrives. isCallScreen is false for that controller, so the call is not put into waiting_ and goes straight to showCallScreen. If the presentation is declined, the function returns today without calling rejectCall, and the answer is nullopt. With the change, rejectCall gets "c7" with kCallBusyReason, which is 175486, and the answer is the empty string. With no mainNav at all, the same input gives the same two results before and after.

The waiting path has the same hole. callScreenDidClose moves the screen out of waiting_ before it calls showCallScreen, so a declined presentation there destroys the last reference this object holds, and no later report can revive the call. If waiting_ holds the screen of "c8" and mainNav is null by then, the call vanishes today. Afterwards it is rejected under "c8". Putting the rejection into showCallScreen covers both callers, whereas putting it into onIncomingCallReceived alone would leave this one as it is.

I considered putting an unpresentable call into waiting_ instead of rejecting it. That does not work well, because waiting_ is only emptied when a call screen reports that it has closed or when the call itself ends. A controller of another class probably never makes that report, and a filled waiting_ makes later calls count as busy. Rejecting gives the caller a definite result at once. I reuse kCallBusyReason because it is the reason code this class already uses to turn a call away, and inventing another number would mean guessing what the library accepts.

showCallScreen is declared in the header as returning void, so it cannot simply tell onIncomingCallReceived how it went. I let both functions ask the same question through a small local helper that compares mainNav's presented controller with the screen. Comparing currentCallScreen_ instead would be unsafe: it is a raw pointer that does not keep its screen alive, so an old value could happen to equal the address of a new screen. The call ID for the rejection comes from callIDOf, which already reads it from both kinds of call screen, so showCallScreen needs no extra parameter.

Some behaviour has to stay put. A call that arrives while mainNav still presents another call's screen goes on waiting and answers nullopt, and callScreenDidClose still returns early while some other controller is presented. A screen that does appear still sets currentCallScreen_ and the busy flag as before. An unpresentable call leaves both untouched, so the next call is judged by its own circumstances. One thing to check is whether rejectCall delivers a call event synchronously, since the unshown screen is still alive at that moment. waiting_ is already empty by then, so this object should cope.

A test should pin down three cases. A call received without a mainNav should record one rejection with its own call ID and answer with the empty string. A call received while a plain controller is presented should do the same and leave isCallBusy false. A waiting call whose turn comes without a mainNav should be rejected. A normally shown call should still answer nullopt with no rejection recorded, so that the new branch cannot catch calls that were presented properly.

@@ -26,6 +26,18 @@
 
 // A call screen whose call ID is still empty does not count as one.
 bool isCallScreen(const std::shared_ptr<pf::UIViewController>& vc) { return vc && !callIDOf(vc).empty(); }
+
+// Whether mainNav presents this very screen; false as well when there is no mainNav.
+bool isPresentedOnMainNav(const std::shared_ptr<pf::UIViewController>& screen) {
+    auto nav = mainNav();
+    return nav && nav->presentedViewController() == screen;
+}
+
+// Turns away the call of a screen that could not be presented. Nobody here can answer it, and
+// without the rejection the caller would not learn that.
+void rejectCallOf(const std::shared_ptr<pf::UIViewController>& screen) {
+    pf::CloudCallDevice::sharedInstance().callManager().rejectCall(callIDOf(screen), kCallBusyReason);
+}
 
 }  // namespace
 
@@ -59,21 +71,27 @@
     auto nav = mainNav();
     if (nav && isCallScreen(nav->presentedViewController())) {
         // The busy flag is left alone here; callScreenDidClose presents the screen later through
-        // showCallScreen, which sets it.
+        // showCallScreen, which sets it, or rejects the call when the screen cannot be presented.
         waiting_ = screen;
         return std::nullopt;
     }
     showCallScreen(screen);
+    // showCallScreen has rejected the call of a screen that did not appear, so the answer is that
+    // of a rejected call.
+    if (!isPresentedOnMainNav(screen)) return std::string();
     return std::nullopt;
 }
 
 void DeviceDelegateHelper::showCallScreen(const std::shared_ptr<pf::UIViewController>& screen) {
     auto nav = mainNav();
-    if (!nav) return;
-    nav->presentViewController(screen, true);
-    // The controller may decline to present. The flag and currentCallScreen_ then stay as they
-    // were, so later calls are not rejected for a screen that never appeared.
-    if (nav->presentedViewController() != screen) return;
+    if (nav) nav->presentViewController(screen, true);
+    // There may be no mainNav, and the controller may decline to present. The call is then
+    // rejected. The flag and currentCallScreen_ stay as they were, so later calls are not rejected
+    // for a screen that never appeared.
+    if (!isPresentedOnMainNav(screen)) {
+        rejectCallOf(screen);
+        return;
+    }
     // Kept only as an identity for endCallBusy to compare; it is not dereferenced and does not
     // keep the screen alive.
     currentCallScreen_ = screen.get();
@@ -106,7 +124,8 @@
     // other presented controller does, and the call goes on waiting.
     if (nav && nav->presentedViewController() && nav->presentedViewController().get() != screen) return;
     // waiting_ is emptied before the screen shows, so that calls arriving afterwards are judged by
-    // the busy flag alone.
+    // the busy flag alone. The call is not put back when its screen cannot be presented:
+    // showCallScreen rejects it.
     auto next = std::move(waiting_);
     waiting_.reset();
     showCallScreen(next);
